Most string defaults in `configDefaultString` are a fixed text or a folder plus a suffix, but they are spread over case labels among the few that need real work, such as the secrets and the temporary folder. Ids are grouped by shared value, so 104 stands beside 3 and 601 beside 1, and it is hard to look up an id or see which folder its default lies under. I want those plain defaults readable in id order, one line per id, with the build failing when that order is broken, an id is repeated there, or a path suffix lacks its leading slash. Every id must keep its present default.

`configDefaultString` does two different jobs in one switch. Most of its cases return either a literal, such as "passive" for id 7, or a call of `under` with one of three folders and a suffix, such as `under(dataRoot(), "/logs/supelog")` for id 13. A few cases do more: they ask for the temporary folder, build the job-type search path, read a secret from the environment, or depend on the layout.

The plain cases are data written as control flow. Three folder calls are repeated with different suffixes, and literals stand between them. To learn which defaults follow the installation directory, I have to read the whole switch and pick out the `installDirectory()` calls by eye. The cases that run something are hidden in the same way.

The order does not help either. Labels are grouped by shared value, so 101, 301, 401, 501 and 601 stand directly under 1, while 104 stands with 3 and 33 with 16. Somebody who looks for id 124 near 123 finds it far above, next to 37. The grouping saves a few returns, but it takes away the one order in which a reader would search for a numeric id.

There is also a small trap in the path cases. Every suffix brings its own leading slash, so `under` probably adds no separator. A suffix written as "tnwrk.conf" would then give "/etc/tntnwrk.conf" for a configuration folder of "/etc/tn", and nothing in the present cases would object before somebody looked at the value. None of the present suffixes has this mistake, but the form of the code does not rule it out.

I put the plain defaults into a constant array, `kStringDefaults`, with one row per id. A row holds the id, a `Base` value and a text. `Base` says whether the text is the whole default or a suffix under the configuration folder, the data root or the installation directory. There are fifty such ids, and with the rows in ascending order each one is found by number, with its folder beside it.

The switch refuses a repeated case label for free, and I do not want to lose that among the rows. A `static_assert` over neighbouring rows requires each id to be greater than the one before, which rejects repeats and wrong order together. The order is also what the lookup relies on, since it uses `std::lower_bound`. A second `static_assert` requires the text of every folder row to start with '/', which closes the trap above at compile time.

One check does not carry over. If an id has both a case in `configDefaultString` and a row in the array, the compiler says nothing, and the case wins because the array is read only from the `default` label. I considered a single array that also covers the remaining cases through function pointers. That would catch the overlap, but the secrets need two arguments, and the others would each need a wrapper that ignores its text. For thirteen ids that is more machinery than it is worth, so I state the rule in a comment at the switch.

What stays in the switch is therefore short. The configuration folder itself and the built-in installation directory stay, the latter with its comment that it is the constant and not the current `installDirectory()`. Ids 32, 304 and 406 stay because they call `temporaryFolder()` on each request, and ids 111 and 1002 because their helpers choose by layout. The search path and the three secrets stay as they are too.

The order in which folders are queried matters, because a failed query writes an "ERROR: " line. `listedDefault` must not fetch all three folders and then pick one. It finds the row first and then calls only the folder function that the row names, so id 7 still queries nothing and id 37 still asks for the configuration folder once. Nothing is kept between calls, so path defaults are still put together afresh and follow the installation directory of the moment.

Two inputs show that the results hold. Take id 125 with a configuration folder of "/etc/tn". Today the label shared with 38 returns `under(configFolder(), "/tnsslkey.pem")`, which gives "/etc/tn/tnsslkey.pem". With the array, the search stops at the row for 125, whose base is `Base::kConfigFolder` and whose text is "/tnsslkey.pem", so the same call gives the same path. If the folder query fails, both ways give "".

Id 2 is the opposite case, as it has an integer default but no string. Today it reaches `default` and gets an empty `TnString`. In the array `std::lower_bound` stops at the row for 3, the ids differ, and `listedDefault` returns an empty `TnString` as well. An id past 1001 reaches the end of the array, so the end has to be tested before the row is read. A negative id other than -1 stops at the first row and fails the same comparison.

Callers see no difference, and that matters because the client configuration falls back to `configDefaultString` whenever its own text is empty, and the configuration file paths are read from it directly. The function keeps its name and signature. The second set is also unaffected as long as it hands its remaining ids to `configDefaultString`, as the file's opening comment says.

I leave the integer defaults as a switch. They are bare numbers with no folder to show, and their labels already run in ascending order of the first id in each group, so an array would gain little there. One comment in `configDefaultInt` does have to change, because it says that id 49 has a path in the first switch, and that path is now a row. The opening comment of the file should also say where the string defaults are kept.

A test should pin the full mapping from id to string for both layouts, gaps included, so that a row with the wrong base is caught. Ids that used to share a label, such as 37 and 124 or 16 and 33, deserve attention because each now has a text of its own that could drift. The edges of the search are worth naming as well: 1 and 1001 as the first and last rows, 2 as a gap, and an id above 1002. Order and leading slashes need no test, since the build checks them.

@@ -1,6 +1,8 @@
 /*
  * Gives the built-in default of each numeric configuration id and keeps the process-wide
- * installation directory. Path defaults are put together again on every call from three folders:
+ * installation directory. Most string defaults are rows of kStringDefaults, one row per id;
+ * configDefaultString has a case for each of the rest.
+ * Path defaults are put together again on every call from three folders:
  * the configuration folder, the data root and the installation directory. They are joined through
  * `under`, so a folder query that fails gives "" and an "ERROR: " log line. The installation
  * directory sits in one lasting InstallState behind its mutex: setInstallDirectory replaces it
@@ -9,7 +11,9 @@
  */
 #include "config/TnDefaults.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -112,6 +116,110 @@
   value.setSecure(true);
   value = set != nullptr && set[0] != '\0' ? set : builtIn;
   return value;
+}
+
+// What the text of a row of kStringDefaults is: the whole default, or a suffix under one of the
+// three folders.
+enum class Base {
+  kText,
+  kConfigFolder,
+  kDataRoot,
+  kInstallDirectory,
+};
+
+struct StringDefault {
+  int id;
+  Base base;
+  const char* text;
+};
+
+// The string defaults that need nothing but a text or a folder and a suffix, in ascending order
+// of their ids. Ids that share a default have a row each, so that every id is found by its number.
+constexpr StringDefault kStringDefaults[] = {
+    {1, Base::kConfigFolder, "/tn.conf"},
+    {3, Base::kText, "/"},
+    {7, Base::kText, "passive"},
+    {8, Base::kDataRoot, "/logs"},
+    {9, Base::kDataRoot, "/logs"},
+    {12, Base::kDataRoot, "/logs/manifestlog"},
+    {13, Base::kDataRoot, "/logs/supelog"},
+    {16, Base::kText, "Internal"},
+    {17, Base::kText, "cluster"},
+    {19, Base::kConfigFolder, "/tnwrk.conf"},
+    {20, Base::kText, "open"},
+    {21, Base::kText, "enabled"},
+    {30, Base::kDataRoot, "/logs/supe5.jnl"},
+    {33, Base::kText, "Internal"},
+    {34, Base::kText, "none"},
+    {35, Base::kDataRoot, "/logs/supervisorpid"},
+    {37, Base::kConfigFolder, "/tnsslcert.pem"},
+    {38, Base::kConfigFolder, "/tnsslkey.pem"},
+    {47, Base::kInstallDirectory, "/public"},
+    {49, Base::kInstallDirectory, "/html"},
+    {55, Base::kDataRoot, "/data"},
+    {101, Base::kConfigFolder, "/tn.conf"},
+    {102, Base::kInstallDirectory, "/sbin/proxy.exe"},
+    {103, Base::kDataRoot, "/logs/worker5.jnl"},
+    {104, Base::kText, "/"},
+    {109, Base::kText, "proxy"},
+    {114, Base::kDataRoot, "/logs/workerlog"},
+    {117, Base::kText, "remote"},
+    {122, Base::kDataRoot, "/logs/workerpid"},
+    {123, Base::kText, "local,supervisor"},
+    {124, Base::kConfigFolder, "/tnsslcert.pem"},
+    {125, Base::kConfigFolder, "/tnsslkey.pem"},
+    {129, Base::kText, "tarnproxy"},
+    {130, Base::kText, "\\"},
+    {201, Base::kText, "/src/api/perl/tn"},
+    {301, Base::kConfigFolder, "/tn.conf"},
+    {401, Base::kConfigFolder, "/tn.conf"},
+    {403, Base::kInstallDirectory, "/lib/gui/icons"},
+    {404, Base::kInstallDirectory, "/lib/gui/html"},
+    {405, Base::kInstallDirectory, "/docs"},
+    {407, Base::kInstallDirectory, "/lib/gui/pr"},
+    {408, Base::kInstallDirectory, "/lib/wizard"},
+    {501, Base::kConfigFolder, "/tn.conf"},
+    {503, Base::kText, "localhost"},
+    {601, Base::kConfigFolder, "/tn.conf"},
+    {605, Base::kInstallDirectory, "/etc/job.mail"},
+    {606, Base::kInstallDirectory, "/etc/subjob.mail"},
+    {607, Base::kInstallDirectory, "/etc/work.mail"},
+    {609, Base::kInstallDirectory, "/etc/report.mail"},
+    {1001, Base::kConfigFolder, "/tn.conf"},
+};
+
+// listedDefault searches by halves, which needs the order; an id given twice breaks it too.
+static_assert(std::adjacent_find(std::begin(kStringDefaults), std::end(kStringDefaults),
+                                 [](const StringDefault& left, const StringDefault& right) {
+                                   return left.id >= right.id;
+                                 }) == std::end(kStringDefaults),
+              "the rows ascend by id, and no id has two");
+// `under` adds no separator of its own.
+static_assert(std::all_of(std::begin(kStringDefaults), std::end(kStringDefaults),
+                          [](const StringDefault& row) {
+                            return row.base == Base::kText || row.text[0] == '/';
+                          }),
+              "a suffix under a folder starts with '/'");
+
+// The default that kStringDefaults gives the id; "" for an id without a row. Only the folder that
+// the row names is queried, so a failing query is logged for the defaults under it alone.
+TnString listedDefault(int id) {
+  const StringDefault* const last = std::end(kStringDefaults);
+  const StringDefault* const row =
+      std::lower_bound(std::begin(kStringDefaults), last, id,
+                       [](const StringDefault& left, int wanted) { return left.id < wanted; });
+  if (row == last || row->id != id) return TnString();
+  switch (row->base) {
+    case Base::kText:
+      return row->text;
+    case Base::kConfigFolder:
+      return under(configFolder(), row->text);
+    case Base::kDataRoot:
+      return under(dataRoot(), row->text);
+    case Base::kInstallDirectory:
+      return under(installDirectory(), row->text);
+  }
+  return TnString();
 }
 
 }  // namespace
@@ -179,8 +287,10 @@
 }
 
 TnString configDefaultString(int id) {
-  // Several ids share a default. For example, the six config-file ids 1, 101, 301, 401, 501 and
-  // 601 all give the configuration folder plus "/tn.conf".
+  // The cases are the configuration folder and the built-in installation directory themselves, the
+  // temporary folder, the defaults that depend on the layout, the search path and the secrets.
+  // Every other id is looked up in kStringDefaults. A case would hide a row with the same id, so
+  // an id belongs in one of the two places only.
   switch (id) {
     case TN_CONFIG_CONFIG_FOLDER:
       return configFolder();
@@ -188,122 +298,32 @@
       // This is the constant, not the current installDirectory(), so a later setInstallDirectory
       // has no effect on it.
       return kBuiltInInstallDirectory;
-    case 1:
-    case 101:
-    case 301:
-    case 401:
-    case 501:
-    case 601:
-      return under(configFolder(), "/tn.conf");
-    case 3:
-    case 104:
-      return "/";
-    case 7:
-      return "passive";
-    case 8:
-    case 9:
-      return under(dataRoot(), "/logs");
-    case 12:
-      return under(dataRoot(), "/logs/manifestlog");
-    case 13:
-      return under(dataRoot(), "/logs/supelog");
-    case 16:
-    case 33:
-      return "Internal";
-    case 17:
-      return "cluster";
-    case 19:
-      return under(configFolder(), "/tnwrk.conf");
-    case 20:
-      return "open";
-    case 21:
-      return "enabled";
-    case 30:
-      return under(dataRoot(), "/logs/supe5.jnl");
     case 32:
     case 304:
     case 406:
       // Calls the platform each time, so a refusal logs an error on every request for these ids.
       return temporaryFolder();
-    case 34:
-      return "none";
-    case 35:
-      return under(dataRoot(), "/logs/supervisorpid");
-    case 37:
-    case 124:
-      return under(configFolder(), "/tnsslcert.pem");
-    case 38:
-    case 125:
-      return under(configFolder(), "/tnsslkey.pem");
-    case 47:
-      return under(installDirectory(), "/public");
-    case 49:
-      return under(installDirectory(), "/html");
-    case 55:
-      return under(dataRoot(), "/data");
-    case 102:
-      return under(installDirectory(), "/sbin/proxy.exe");
-    case 103:
-      return under(dataRoot(), "/logs/worker5.jnl");
-    case 109:
-      return "proxy";
     case 111:
       return workerLogFolder();
     case 112:
     case 302:
     case 402:
       return jobTypeSearchPath();
-    case 114:
-      return under(dataRoot(), "/logs/workerlog");
-    case 117:
-      return "remote";
-    case 122:
-      return under(dataRoot(), "/logs/workerpid");
-    case 123:
-      return "local,supervisor";
-    case 129:
-      return "tarnproxy";
-    case 130:
-      return "\\";
-    case 201:
-      return "/src/api/perl/tn";
     case 202:
       return secretSetting("TN_SECRET_KEY", kBuiltInKeyText);
-    case 403:
-      return under(installDirectory(), "/lib/gui/icons");
-    case 404:
-      return under(installDirectory(), "/lib/gui/html");
-    case 405:
-      return under(installDirectory(), "/docs");
-    case 407:
-      return under(installDirectory(), "/lib/gui/pr");
-    case 408:
-      return under(installDirectory(), "/lib/wizard");
-    case 503:
-      return "localhost";
     case 505:
       return secretSetting("TN_DATABASE_USER", "root");
     case 506:
       return secretSetting("TN_DATABASE_PASSWORD", "tovex");
-    case 605:
-      return under(installDirectory(), "/etc/job.mail");
-    case 606:
-      return under(installDirectory(), "/etc/subjob.mail");
-    case 607:
-      return under(installDirectory(), "/etc/work.mail");
-    case 609:
-      return under(installDirectory(), "/etc/report.mail");
-    case 1001:
-      return under(configFolder(), "/tn.conf");
     case 1002:
       return localConfigCopy();
     default:
-      return TnString();
+      return listedDefault(id);
   }
 }
 
 int configDefaultInt(int id) {
-  // An id can have both a string and an integer default; 49 has a path in the first switch and a
+  // An id can have both a string and an integer default; 49 has a path in kStringDefaults and a
   // number here.
   switch (id) {
     case 2:
